The double-precision mel reference in the Whisper front-end tests is far more expensive than it needs to be. For every sample of every bin it evaluates the window and both transform factors afresh, and it rebuilds all filter weights for every frame, although none of these depend on the audio. The cost discourages checking longer clips, so the only clip compared with it has 25 frames, fewer than the extractor handles in one block. Make the reference cheap without changing its definition, and also check a clip that needs a second block. Keep the existing checks and the 1e-4 tolerance.

The expensive part of these tests is referenceMel. Its innermost loop runs once per windowed sample, per bin, per frame, and each pass calls std::cos for the Hann window, std::cos for the real part and std::sin for the imaginary part. None of those three values depends on the audio. They depend only on the sample index i and the bin k, so the same numbers are computed again for every frame.

The 4000-sample tone shows the scale. It has 25 frames: frames 0 to 22 see all 400 samples, frame 23 sees 320 and frame 24 sees 160, which makes 9680 windowed samples. Multiplied by 201 bins and three calls, that is 5,837,040 trigonometric calls for a quarter of a second of sound. The window factor is the most obvious waste, because it does not even depend on k.

The filter step repeats itself in the same way. For each frame it evaluates the triangle formula for all 128 filters at all 201 bins, which is 643,200 evaluations for the tone. Most of them give a weight of zero, because a triangle covers only a small part of the range from 0 to 8000 Hz. One pass of 25,728 evaluations is enough for any number of frames.

This matters for coverage as well as for time. WhisperMelSpectrogram sends frames through its transform in blocks of 64, while the only clip compared with the reference has 25 frames. The step from one block to the next, and a partly filled block after a full one, are therefore not compared with independent values here. A 70-frame clip would cover both, but under the present loops it would cost 16,691,040 trigonometric calls.

The transform factors need only one small table. The angle is 2π·k·i/400, so cosine and sine depend on k·i modulo 400, and 400 entries of each cover every case. For k = 25 and i = 17 the product is 425. The present code evaluates the cosine of 2π·425/400, and the table gives entry 25, which is the same point on the circle, about 0.9239. In the loop I do not need a division: the step grows by k per sample, k is at most 200, and so a single subtraction of 400 keeps it inside the table.

The window comes from the same table, since the Hann formula uses the cosine of 2π·i/400, which is entry i. I apply it once per frame into a buffer, and all 201 bins then read that buffer. The window factor stays 0.5 times one minus the cosine, so the windowed samples keep their definition.

A full 201 by 400 table would also work, but it holds 80,400 entries for each function and gains nothing in clarity. An FFT would be faster still. I reject it because a reference is worth having only while a reader can check it against the definition, and a direct sum over bins and samples keeps that property. For the same reason I do not take the Hann window or the filterbank from WhisperMelSpectrogram, although it offers both: the reference would then share any mistake in them with the code under test.

For the filters I keep the edge computation and the triangle formula, and store only the positive weights of each filter together with the first bin they belong to. A triangle is positive on one interval, so its bins are consecutive and one starting index is enough. The area scaling goes into the stored weight. Leaving out zero weights changes no sum, because they only ever add zero.

Some of the lowest filters hold no bin at all. The edges are about 22 mel apart, so the first triangle runs from 0 to roughly 28 Hz, while bins lie at 0 and 40 Hz. Its weight at 0 Hz is exactly zero. Today its sum is therefore 0 and the 1e-10 floor turns it into a log of -10. With stored weights the list is empty, the sum is still 0, and the same floor applies.

The end of the clip needs care too. Today the inner loop breaks as soon as the sample index reaches audio.size(). I replace that with a count taken once per frame, the smaller of 400 and the samples that remain. For frame 24 of the tone the start is 3840, so the count is 160, exactly where the break happens now. The subtraction cannot wrap, because the number of frames is the size divided by 160, so every frame starts inside the audio.

The numerical results may move in the last digits, because reducing the angle first removes the rounding of large arguments such as 2π·200·399/400. That is far below the 1e-4 tolerance, and if anything the reference becomes slightly more exact. The tables are function-local statics, so both tests that use the reference share one copy, and they are const, so one call cannot influence another.

For the longer clip I want an input that exposes a mistake at the block boundary, and a steady tone would not. At 1000 Hz one hop of 160 samples holds exactly ten periods, so all full frames of a steady tone are alike and swapped frames would go unnoticed. I therefore let the amplitude rise from 0.05 to 0.5 at sample 10240, which is where frame 64 starts. Frames 0 to 61 are then entirely quiet, frames 62 and 63 overlap the change, and later frames see only the loud part.

A factor of ten in amplitude is a factor of 100 in power, so the strongest band of a quiet frame lies 2 below that of a loud frame in log10, or 0.5 after the division by 4. A frame put in the wrong place misses the tolerance by a wide margin. The loudest value also falls in the second block, so the clip-wide floor must be taken over both blocks: a floor taken from the first block alone would sit about 0.25 too low in log10. The amplitude changes at a zero crossing of the tone, so the spectral leakage in frames 62 and 63 is the same as in the two truncated frames of the existing tone, scaled by 0.9. The new case is thus no harder numerically than the one already compared.

Both tests compare all bands and frames in the same way, so I put that comparison in one helper. It also checks that each row has as many frames as the reference before indexing into it, which the present tone test does not do. What has to stay pinned down is the 1e-4 agreement for the 25-frame tone, the identical result of a second call, and now the same agreement over 70 frames. The calls into WhisperMelSpectrogram keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -191,43 +192,85 @@
         for (const float value : row) ASSERT_EQ(value, -1.5F);
 }
 
-// The whole front end in double precision, straight from its definition.
-std::vector<std::vector<double>> referenceMel(const std::vector<float>& audio) {
-    const std::size_t frames = audio.size() / 160;
+// One mel triangle of the reference: its weights for consecutive bins, starting at bin `first`.
+struct ReferenceBand {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The 128 triangles over the 201 bins in double precision, keeping only the positive weights.
+std::vector<ReferenceBand> referenceBands() {
     const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
     const auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
     // 130 edges evenly spaced on the mel scale from 0 to 8000 Hz bound 128 overlapping triangles.
     // Filter m rises from edges[m], peaks at edges[m+1] and falls to edges[m+2].
     std::vector<double> edges(130);
     for (int i = 0; i < 130; ++i) edges[i] = hz(mel(8000.0) * i / 129.0);
+    std::vector<ReferenceBand> bands(128);
+    for (int m = 0; m < 128; ++m) {
+        for (int k = 0; k < 201; ++k) {
+            const double f = 40.0 * k;
+            const double w = std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
+                                      (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1]));
+            // The bins inside a triangle are consecutive. The lowest triangles are narrower than
+            // the 40 Hz between bins, so some of them hold no bin and keep an empty list.
+            if (w <= 0.0) continue;
+            if (bands[m].weights.empty()) bands[m].first = k;
+            // Scaling each triangle by 2 / its width in Hz gives every filter the same area.
+            bands[m].weights.push_back(w * 2.0 / (edges[m + 2] - edges[m]));
+        }
+    }
+    return bands;
+}
+
+// cos and sin of 2 pi n / 400 for n from 0 to 399, one full turn.
+struct ReferenceTurn {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+
+    ReferenceTurn() : cosine(400), sine(400) {
+        for (int n = 0; n < 400; ++n) {
+            cosine[n] = std::cos(2.0 * std::numbers::pi * n / 400.0);
+            sine[n] = std::sin(2.0 * std::numbers::pi * n / 400.0);
+        }
+    }
+};
+
+// The whole front end in double precision, as a direct sum over samples and bins. The factors that
+// do not depend on the audio are computed once and shared by all frames and calls.
+std::vector<std::vector<double>> referenceMel(const std::vector<float>& audio) {
+    static const std::vector<ReferenceBand> bands = referenceBands();
+    static const ReferenceTurn turn;
+    const std::size_t frames = audio.size() / 160;
+    std::vector<double> windowed(400), power(201);
     std::vector<std::vector<double>> out(128, std::vector<double>(frames));
     double loudest = -INFINITY;
     for (std::size_t t = 0; t < frames; ++t) {
-        // A 400-sample Hann window gives 201 bins, 0 to 200, spaced 16000 / 400 = 40 Hz apart,
-        // which is the f = 40k used below.
-        std::vector<double> power(201);
+        // Samples past the end count as zero, so the last frames see only part of their window.
+        const std::size_t start = t * 160;
+        const std::size_t count = std::min<std::size_t>(400, audio.size() - start);
+        // The Hann window uses the same 400-step turn as the transform.
+        for (std::size_t i = 0; i < count; ++i)
+            windowed[i] = audio[start + i] * 0.5 * (1.0 - turn.cosine[i]);
+        // A 400-sample window gives 201 bins, 0 to 200, spaced 16000 / 400 = 40 Hz apart, which is
+        // the f = 40k of referenceBands.
         for (int k = 0; k < 201; ++k) {
             double re = 0, im = 0;
-            for (std::size_t i = 0; i < 400; ++i) {
-                const std::size_t s = t * 160 + i;
-                // Samples past the end count as zero, so the last frames see only part of their
-                // window.
-                if (s >= audio.size()) break;
-                const double x = audio[s] * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 400.0));
-                re += x * std::cos(-2.0 * std::numbers::pi * k * i / 400.0);
-                im += x * std::sin(-2.0 * std::numbers::pi * k * i / 400.0);
+            // The angle of sample i is k * i steps of the turn, taken modulo 400. As k is at most
+            // 200, one subtraction per sample keeps the step inside the table.
+            int step = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                re += windowed[i] * turn.cosine[step];
+                im -= windowed[i] * turn.sine[step];
+                step += k;
+                if (step >= 400) step -= 400;
             }
             power[k] = re * re + im * im;
         }
         for (int m = 0; m < 128; ++m) {
             double sum = 0;
-            for (int k = 0; k < 201; ++k) {
-                const double f = 40.0 * k;
-                const double w = std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
-                                                        (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
-                // Scaling each triangle by 2 / its width in Hz gives every filter the same area.
-                sum += w * 2.0 / (edges[m + 2] - edges[m]) * power[k];
-            }
+            const ReferenceBand& band = bands[m];
+            for (std::size_t b = 0; b < band.weights.size(); ++b) sum += band.weights[b] * power[band.first + b];
             // The floor of 1e-10 caps the lowest log at -10.
             out[m][t] = std::log10(std::max(sum, 1e-10));
             loudest = std::max(loudest, out[m][t]);
@@ -238,6 +281,17 @@
     for (auto& row : out)
         for (double& v : row) v = (std::max(v, loudest - 8.0) + 4.0) / 4.0;
     return out;
+}
+
+// Compares every band and frame of `rows` with the reference for the audio they came from.
+void expectReferenceMel(const std::vector<std::vector<float>>& rows, const std::vector<float>& audio) {
+    const auto reference = referenceMel(audio);
+    ASSERT_EQ(rows.size(), 128U);
+    for (std::size_t m = 0; m < 128; ++m) {
+        ASSERT_EQ(rows[m].size(), reference[m].size()) << m;
+        for (std::size_t t = 0; t < rows[m].size(); ++t)
+            ASSERT_NEAR(rows[m][t], reference[m][t], 1e-4) << m << ' ' << t;
+    }
 }
 
 TEST(WhisperMelTest, ToneMatchesADoublePrecisionReferenceAndRepeats) {
@@ -249,14 +303,26 @@
         tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 16000.0));
     WhisperMelSpectrogram mel;
     const auto rows = mel.compute(tone);
-    const auto reference = referenceMel(tone);
-    ASSERT_EQ(rows.size(), 128U);
-    for (std::size_t m = 0; m < 128; ++m)
-        for (std::size_t t = 0; t < 25; ++t) ASSERT_NEAR(rows[m][t], reference[m][t], 1e-4) << m << ' ' << t;
+    expectReferenceMel(rows, tone);
     // A second call on the same object gives identical rows, so nothing left over from the first
     // call changes the result.
     EXPECT_EQ(mel.compute(tone), rows);
 }
 
+TEST(WhisperMelTest, ClipLongerThanOneBlockMatchesTheReference) {
+    // Frames are transformed 64 at a time, so 70 frames need a second block that is only partly
+    // filled.
+    std::vector<float> clip(70 * 160);
+    // The 1000 Hz tone gets ten times louder where frame 64 starts. Frames 0 to 61 hold only the
+    // quiet part, so a frame in the wrong place shows. The loudest value, which sets the floor for
+    // the whole clip, lies in the second block.
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const double amplitude = i < 64U * 160U ? 0.05 : 0.5;
+        clip[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 16000.0));
+    }
+    WhisperMelSpectrogram mel;
+    expectReferenceMel(mel.compute(clip), clip);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
